The GUI tests for the reorder stack exercise it only as a vertical stack, and their drags only ever go downwards. A stack can also be horizontal, and a user can just as well drag the last view back to the front, yet a fault in either case would pass unnoticed. Please have every existing drag test run on both a vertical and a horizontal stack. On both, also cover dragging the last view in front of the others, and check that a drag at right angles to the stack leaves the order alone. Existing checks must stay.

The fixture holds a `DraggingStackView stack;` built with the default constructor argument, and that default is `Gtk::ORIENTATION_VERTICAL`. The constructor accepts a horizontal orientation too, and `ReorderSession` takes a `StackAxis` with both values. So the axis is a real input to the code under test, and these tests fix it to one value. A mix-up of x and y that only affects a row would not fail anything here.

The second gap is in `pressAndDrag`. It takes a start point and a `toY`, keeps `from.x` for every motion, and counts y upwards from `from.y + 3` while `y <= toY`. It can therefore only move down the screen. A drag towards the first view cannot be expressed with it, and neither can any sideways drag.

A concrete case shows this. With the window at the requested 300, 200, views of 30 and spacing 3, the centre of `a` is (315, 215) and the centre of `c` is (315, 281). Calling the present helper from `c` with a `toY` of 205 starts the loop at 284, which is already greater than 205, so the body never runs. The button goes down and the pointer stays where it is. A test written that way would wait for a reorder that nobody asked for.

A row fares no better. There `a` is centred at (315, 215) and `c` at (381, 215), so `pc.y + 10` is 225. The present loop visits y 218, 221 and 224 with x still at 315, which is 9 pixels at right angles to the row. With an end point instead, the drag from `a` to 10 beyond `c` is 76 long and visits x 318, 321 and so on up to 390, with y staying at 215.

I want the same checks on both axes rather than a reduced copy for rows. Opacity during the drag, the single report, the queued motion and the drag cut short by hiding all matter equally in a row. A value-parameterised fixture does this: `StackWindow` derives from `testing::TestWithParam<Gtk::Orientation>`, and the stack is constructed from `GetParam()`. The parameter is already set when googletest constructs the fixture, so using it in a member initialiser is safe.

The alternative is a second fixture class derived from this one with a horizontal constructor. That leaves the existing tests alone, but each body would then have to be repeated for the row, and the two copies would drift apart. The cost of the parameterised form is that the full test names gain a prefix and a suffix. Any filter that spells out a complete old name would need an update, so that still has to be checked in the build setup.

For the geometry I use two small helpers. `along(p, by)` moves a point on the stack's axis, with a negative amount going towards the first view, and `across(p, by)` moves it at right angles. The tests then say what they mean, such as `along(pc, 10)` for a spot 10 beyond the last centre, and the choice between x and y stays in one place.

`pressAndDrag` then takes an end point instead of a y coordinate. It computes the length with `std::hypot` and visits the points 3, 6, 9 and so on along the straight line while that distance does not exceed the length. The stopping rule is the one it has now: the last step not past the end, with the button left held. The pauses between the motions stay as they are, because the stack has to see a drag in progress.

The vertical drags must not change by this. For the first test the length is 76 and the last step is 75, so the pointer ends at y 290, exactly as the present loop does. The offset is computed as difference times distance divided by length, and for 76, 75 and 76 that is 5700 / 76, which is exactly 75. The cast to `int` therefore does not lose a pixel, and the same holds with a negative difference.

The first-motion test sends its own moves without running the main loop between them, so it cannot go through `pressAndDrag`. It only needs its far point taken from `along(pc, 10)`, in both coordinates. The drag that is cut short keeps its 12 pixels, now measured on the axis, and its late release still must not add a second report.

There is one way the horizontal runs could mislead: if the stack were laid out on the wrong axis, the failures would show up as puzzling drag results. I add a check at the end of `SetUp` that the centre of `c` lies 66 along the axis from the centre of `a`. The number follows from two gaps of 33, and packing with `PACK_SHRINK` keeps it true even if the window is given more room than it asked for.

The backward drag mirrors the first test. From `c` to 10 before `a` the pointer moves 75 towards the front, which puts the dragged centre 9 before the old centre of `a`. The order must become `c`, `a`, `b` while the button is held, with no report yet. After the release there must be one report, from index 2 to index 0. This pins both the order during the drag and the reported indices in the direction that the tests lack.

The crosswise drag goes 75 pixels at right angles from `a`, the same distance that takes it past both neighbours on the axis. `ReorderSession` compares centres along the stack's axis, so the order must stay `a`, `b`, `c` both before and after the release. I do not pin whether such a drag is reported at all, because the stack probably reports an unmoved view too. If a report does come, its two indices must be equal.

Finally, the comments and one test name need care. The first view is at the top only in a column, so the name says first instead of top, and the remark about views 30 high speaks of their extent on the axis. The instantiation names its cases `Vertical` and `Horizontal`, so a failure says at once which axis broke. The disabled stack gets the same drag on both axes, and no expectation is loosened anywhere.

@@ -1,5 +1,5 @@
 // The reorder stack under Xvfb with XTest drags: live reorder, one report at release, and children made
-// visible again when the drag is cut short.
+// visible again when the drag is cut short. Every test runs on a vertical and on a horizontal stack.
 #include "controls/DraggingStackView.hpp"
 #include "support/MainLoop.hpp"
 #include "support/PointerAim.hpp"
@@ -10,6 +10,9 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <cmath>
+#include <string>
+
 using namespace tav;
 using namespace tav::test;
 
@@ -19,11 +22,11 @@
 // loop runs. Finished reorders are collected in reports through the stack's callback, so a test
 // can compare the order during the drag with what is told at the end. Positions are taken from the
 // window on the screen, so they hold only once SetUp has seen it shown, and are measured before a
-// drag moves the views.
-class StackWindow : public testing::Test {
+// drag moves the views. The parameter is the stack's orientation.
+class StackWindow : public testing::TestWithParam<Gtk::Orientation> {
   protected:
     Gtk::Window window;
-    DraggingStackView stack;
+    DraggingStackView stack{GetParam()};
     Gtk::DrawingArea a, b, c;
     XTestDriver input;
     // The dragged view with its index before the drag and after it.
@@ -51,6 +54,8 @@
         input.moveTo(0, 0); // outside, so the window sees the pointer come in
         window.show_all();
         ASSERT_TRUE(runUntil([&] { return shownOnScreen(window); }, kWindowManagerTime));
+        // Two gaps of 33 between centres: the views really lie along the axis that the drags follow.
+        ASSERT_TRUE(centre(c) == along(centre(a), 66));
     }
 
     // The allocation is relative to the toplevel's window, so that window's origin is added to
@@ -62,27 +67,43 @@
         return {x + r.get_x() + r.get_width() / 2.0, y + r.get_y() + r.get_height() / 2.0};
     }
 
-    // Moves down in steps of 3 with the main loop running between them, so the stack sees a drag
-    // in progress. It stops at the last step not past toY and leaves the button held: the caller
-    // releases it.
-    void pressAndDrag(Point from, double toY) {
+    // The point moved along the stack's axis; a negative number goes towards the first view.
+    Point along(Point p, double by) const {
+        if (GetParam() == Gtk::ORIENTATION_HORIZONTAL)
+            return {p.x + by, p.y};
+        return {p.x, p.y + by};
+    }
+
+    // The point moved at right angles to the stack's axis.
+    Point across(Point p, double by) const {
+        if (GetParam() == Gtk::ORIENTATION_HORIZONTAL)
+            return {p.x, p.y + by};
+        return {p.x + by, p.y};
+    }
+
+    // Moves straight towards `to` in steps of 3 with the main loop running between them, so the
+    // stack sees a drag in progress. It stops at the last step not past `to` and leaves the button
+    // held: the caller releases it.
+    void pressAndDrag(Point from, Point to) {
         input.moveTo(int(from.x), int(from.y));
         runFor(0.1);
         input.press(1);
         runFor(0.1);
-        for (double y = from.y + 3; y <= toY; y += 3) {
-            input.moveTo(int(from.x), int(y));
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        for (double gone = 3; gone <= length; gone += 3) {
+            input.moveTo(int(from.x + dx * gone / length), int(from.y + dy * gone / length));
             runFor(0.02);
         }
         runFor(0.1);
     }
 };
 
-TEST_F(StackWindow, DraggingTheTopViewPastTheOthersReordersAndReportsOnce) {
+TEST_P(StackWindow, DraggingTheFirstViewPastTheOthersReordersAndReportsOnce) {
     const Point pa = centre(a), pc = centre(c);
-    // Views 30 high with 3 between them have centres 33 apart, so this asks for 76 down and the
-    // last step lands at 75, past the centre of c.
-    pressAndDrag(pa, pc.y + 10);
+    // Views 30 long on the axis with 3 between them have centres 33 apart, so this asks for 76
+    // along it and the last step lands at 75, past the centre of c.
+    pressAndDrag(pa, along(pc, 10));
     ASSERT_TRUE(runUntil([&] {
         return stack.views() == std::vector<Gtk::Widget*>{&b, &c, &a};
     })) << "the dragged view went past the others";
@@ -100,15 +121,30 @@
         EXPECT_EQ(w->get_opacity(), 1.0);
 }
 
+TEST_P(StackWindow, DraggingTheLastViewBeforeTheOthersReordersAndReportsOnce) {
+    const Point pa = centre(a), pc = centre(c);
+    pressAndDrag(pc, along(pa, -10));
+    ASSERT_TRUE(runUntil([&] {
+        return stack.views() == std::vector<Gtk::Widget*>{&c, &a, &b};
+    })) << "the dragged view went before the others";
+    EXPECT_TRUE(stack.isReordering());
+    EXPECT_TRUE(reports.empty());
+    input.release(1);
+    ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }, 2));
+    EXPECT_EQ(reports[0].view, &c);
+    EXPECT_EQ(reports[0].from, 2u);
+    EXPECT_EQ(reports[0].to, 0u);
+}
+
 // A busy program merges the motions queued behind the press into one far from it: the view under the press is
 // dragged, by the whole way the pointer went.
-TEST_F(StackWindow, AFirstMotionFarFromThePressDragsThePressedViewTheWholeWay) {
-    const Point pa = centre(a), pc = centre(c);
+TEST_P(StackWindow, AFirstMotionFarFromThePressDragsThePressedViewTheWholeWay) {
+    const Point pa = centre(a), end = along(centre(c), 10);
     // The main loop does not run between these four calls, so press, motion and release are all
     // waiting when the stack gets to them.
     input.moveTo(int(pa.x), int(pa.y));
     input.press(1);
-    input.moveTo(int(pa.x), int(pc.y + 10));
+    input.moveTo(int(end.x), int(end.y));
     input.release(1);
     ASSERT_TRUE(runUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports[0].view, &a);
@@ -117,11 +153,11 @@
     EXPECT_EQ(stack.views(), (std::vector<Gtk::Widget*>{&b, &c, &a}));
 }
 
-TEST_F(StackWindow, ADragCutShortStillShowsEveryViewAndReports) {
+TEST_P(StackWindow, ADragCutShortStillShowsEveryViewAndReports) {
     const Point pb = centre(b);
     // 12 is enough to begin a reorder but well short of the next centre, so the test checks where
     // the view came from and not where it ended.
-    pressAndDrag(pb, pb.y + 12);
+    pressAndDrag(pb, along(pb, 12));
     ASSERT_TRUE(runUntil([&] { return stack.isReordering(); }));
     stack.hide();
     runFor(0.1);
@@ -137,10 +173,23 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
-TEST_F(StackWindow, ADisabledStackReordersNothing) {
+TEST_P(StackWindow, ADragAcrossTheAxisKeepsTheOrder) {
+    const Point pa = centre(a);
+    // As far as the drag that takes the first view past both others, but it passes no centre.
+    pressAndDrag(pa, across(pa, 76));
+    EXPECT_EQ(stack.views(), (std::vector<Gtk::Widget*>{&a, &b, &c}));
+    input.release(1);
+    ASSERT_TRUE(runUntil([&] { return !stack.isReordering(); }));
+    EXPECT_EQ(stack.views(), (std::vector<Gtk::Widget*>{&a, &b, &c}));
+    // A report may come, but it must not tell of a move.
+    for (const Report& r : reports)
+        EXPECT_EQ(r.from, r.to);
+}
+
+TEST_P(StackWindow, ADisabledStackReordersNothing) {
     stack.isEnabled = false;
     const Point pa = centre(a), pc = centre(c);
-    pressAndDrag(pa, pc.y + 10);
+    pressAndDrag(pa, along(pc, 10));
     input.release(1);
     // A report that must not come cannot be waited for, so the loop runs a while to give a wrong
     // one time to arrive.
@@ -149,4 +198,11 @@
     EXPECT_TRUE(reports.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, StackWindow,
+                         testing::Values(Gtk::ORIENTATION_VERTICAL, Gtk::ORIENTATION_HORIZONTAL),
+                         [](const testing::TestParamInfo<Gtk::Orientation>& info) {
+                             const bool row = info.param == Gtk::ORIENTATION_HORIZONTAL;
+                             return std::string(row ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
